Make the report's PDF and printed pages usable on paper. Today the text sits well inside the margins we set, because a second margin is added on top. Each page carries only a bare page number, so a loose sheet names neither its report nor the total. Long tables continue without their column headings, and a section title can be stranded at the foot of a page.

We want text 15 mm from the paper's edge (more only where the device needs it), a footer with title, page and page count, repeated column headings, and titles kept with their tables. Browser printing of the HTML should follow the same table rules where supported.

PrintReportHtml currently does the minimum: it fills a QTextDocument with the HTML and calls print on the device. The document has no page size of its own, and for such a document Qt's documented behaviour is to make a temporary copy, put a 2 cm margin around its contents, break it to the device's size and write the current page number at the bottom. None of that is visible in our code, and none of it can be adjusted through that call.

The extra margin contradicts what ReportPdf states. It sets an A4 portrait layout with QMarginsF(15, 15, 15, 15) in millimetres and says that the page has 15 mm on each side. The 20 mm from print go inside that, so the text really starts 35 mm from the paper's edge. Of the 210 mm width, 140 mm remain for tables that are declared 100% wide.

The same happens on a printer, since the report window passes its printer to PrintReportHtml as well. A printer set to 5 mm margins gives text at 25 mm, and one set to 20 mm gives text at 40 mm. I want one rule for both: the text keeps at least PageMargin, 15 mm, from each edge, and margins the device already has count towards it. The PDF then gets exactly 15 mm and 180 mm of width. The first printer gets 15 mm and the second stays at its own 20 mm.

I considered setting a page size on the document and still calling print. A document that is already paginated is printed as it is, which removes the second margin, but it also removes the page number and leaves no place to draw a footer. So PrintReportHtml has to run the page loop itself with a QPainter. The layout object already offers what this takes: setPaintDevice, pageCount and draw with a clip rectangle.

ContentArea computes the usable rectangle. It compares fullRect with paintRect of the device's QPageLayout in millimetres, takes whatever is missing up to 15 mm on each side, and converts that with the logical DPI. I prefer paintRect to reading margins() directly, because in full-page mode the paint area is the whole sheet whatever margins are stored, and the comparison still gives the right inset there.

The footer shows the title on the left and the number on the right, for instance "2 / 5". I keep it free of words because PrintReportHtml receives only the HTML and the device, so it has no translated text for "page" to draw on. The title comes from the document's own metadata, which Qt fills from the title element, so the signature stays as it is and the callers need no change. A title that is too long is elided before it reaches the number.

The footer takes one line at the bottom of the content area, and a second line height stays empty as a gap. I round the body's width and height down to whole device pixels. The layout works in fixed-point numbers, so a fractional page height could drift a little from page to page, and a line at the very top of a page might then be attributed to the page before it.

For repeated column headings the HTML itself is the right place. Table writes the header as an ordinary first row, so only its th cells distinguish it from data. Wrapping it in thead, with the other rows in tbody, is valid HTML, and Qt documents thead as the part it uses when a printed table spans several pages. Browsers generally do the same. Setting a header row count on each QTextTable would help only the PDF and the printer. The cells, their attributes and the h2 elements keep their present text.

Keeping a section title with its table needs more than markup. In the style sheet I can write break-after: avoid for h2 and break-inside: avoid for tr, which browsers apply as far as they support them. As far as I know QTextDocument ignores both, since its block formats offer only forced page breaks. KeepHeadingsWithTables therefore checks the finished layout. If the block before a table and the table's first data row lie on different pages, the heading gets a forced break before it.

I compare with the first data row rather than the header row, because a title and column headings with no value beneath them are just as stranded. Suppose a section title is the last line of page 1 and its first row falls on page 2. The present code leaves the title alone on page 1, while the new code moves it to the top of page 2, above the column headings. The tables are visited in order, and each query sees the layout after the earlier breaks, so a moved title is taken into account for the sections that follow. A table with no data row is left alone.

Taking over the loop means taking over some duties of print. A user may choose a page range for the printer, so the loop consults pageRanges, treats an empty set as every page, and asks for a new page only between pages it really draws. With pages 2 to 3 of 5 chosen, the footers read "2 / 5" and "3 / 5", because the count describes the report and not the selection. I also set the default text colour to black, so that a light desktop text colour cannot end up on white paper.

Two cases end early. If the painter cannot start on the device, the function returns without drawing, and if the paper is too small to hold both the margins and the footer it also draws nothing. PrintReportHtml returns void and so has no way to report either one. I leave that contract alone. The painter is local to the function, so it ends before ReportPdf leaves the block that finishes the writer.

A caller will notice several differences. PDFs and printouts have wider text and usually different page counts, and the footer replaces the single number. The HTML gains the thead and tbody elements and the two style rules. WriteReportFile and ReportPdf keep their signatures. Any check that compares a complete table header's markup literally would have to be looked at, though checks on cell text should not be affected.

A test can pin the HTML side simply: one thead per table, holding the header cells and no td. For the pages, a report with a table of a few hundred rows should give a PDF of several pages, and a QPdfWriter with a page range of 2 to 2 should give just one. Footer position, repeated headings and moved titles are best checked by rendering a long report and looking at it, since font metrics differ between machines and exact coordinates would make a brittle test.

@@ -1,7 +1,8 @@
 /*
  * Renders a TConfigReport as one self-contained HTML string. The PDF and the printed pages are
  * laid out from that same HTML by QTextDocument. ReportHtml escapes every piece of report text and
- * writes the title, intro, legend and then each table, highlighting marked cells. WriteReportFile
+ * writes the title, intro, legend and then each table, highlighting marked cells. PrintReportHtml
+ * breaks that HTML into pages and puts a footer under each of them. WriteReportFile
  * chooses HTML or PDF by the file suffix, produces the bytes, and hands them to
  * WriteFileAtomically.
  */
@@ -9,12 +10,22 @@
 
 #include "settings/atomic_file.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+#include <QtMath>
+#include <algorithm>
 
 namespace r52 {
 
@@ -25,18 +36,23 @@
 constexpr const char* Style = R"(
 body { font-family: sans-serif; font-size: 10pt; color: #000; }
 h1 { font-size: 16pt; margin-bottom: 2pt; }
-h2 { font-size: 12pt; margin-top: 14pt; margin-bottom: 4pt; }
+h2 { font-size: 12pt; margin-top: 14pt; margin-bottom: 4pt; break-after: avoid; }
 p.intro { margin: 0; color: #333; }
 table { border-collapse: collapse; margin-bottom: 6pt; }
 th { background-color: #e4e4e4; text-align: left; }
 th, td { border: 1px solid #999; padding: 3px 6px; }
 td.changed { background-color: #ffe3a3; font-weight: bold; }
 p.legend { margin-top: 8pt; }
+tr { break-inside: avoid; }
 )";
 
 // This must equal the td.changed background in Style. It is repeated as a bgcolor attribute so
 // that QTextDocument, which reads the attribute, shows the same colour.
 constexpr const char* ChangedColour = "#ffe3a3";
+
+// The least distance, in millimetres, from the report to each edge of a PDF or printed page.
+constexpr qreal PageMargin = 15;
+constexpr int FooterPointSize = 8;
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -55,18 +71,53 @@
     QString html = QStringLiteral("<h2>%1</h2>\n").arg(Escaped(table.title));
     // The border, spacing and width attributes repeat the style sheet for QTextDocument.
     html += QStringLiteral(
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<tr>");
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<thead><tr>");
     for (const QString& column : table.header)
         html +=
             QStringLiteral("<th bgcolor=\"#e4e4e4\" align=\"left\">%1</th>").arg(Escaped(column));
-    html += QStringLiteral("</tr>\n");
+    // The thead makes the column headings repeat on each page that the table reaches.
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
     for (const auto& row : table.rows) {
         html += QStringLiteral("<tr>");
         for (const TReportCell& cell : row)
             html += Cell(cell);
         html += QStringLiteral("</tr>\n");
     }
-    return html + QStringLiteral("</table>\n");
+    return html + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// The part of the paint area, in device pixels, that keeps PageMargin to each edge of the paper.
+// Margins the device already has count towards it.
+QRectF ContentArea(const QPagedPaintDevice& device) {
+    const QRectF paper = device.pageLayout().fullRect(QPageLayout::Millimeter);
+    const QRectF paint = device.pageLayout().paintRect(QPageLayout::Millimeter);
+    const auto missing = [](qreal given) { return std::max<qreal>(0, PageMargin - given); };
+    const qreal x = device.logicalDpiX() / 25.4; // pixels per millimetre
+    const qreal y = device.logicalDpiY() / 25.4;
+    return QRectF(0, 0, device.width(), device.height())
+        .adjusted(missing(paint.left()) * x, missing(paint.top()) * y,
+                  -missing(paper.right() - paint.right()) * x,
+                  -missing(paper.bottom() - paint.bottom()) * y);
+}
+
+int PageOf(const QTextDocument& document, const QTextBlock& block) {
+    return qFloor(document.documentLayout()->blockBoundingRect(block).top() /
+                  document.pageSize().height());
+}
+
+// Moves a heading to the next page when the first data row of its table does not fit below it.
+void KeepHeadingsWithTables(QTextDocument& document) {
+    QTextBlockFormat breakBefore;
+    breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table || table->rows() < 2)
+            continue;
+        const QTextBlock heading = table->firstCursorPosition().block().previous();
+        const QTextBlock firstRow = table->cellAt(1, 0).firstCursorPosition().block();
+        if (heading.isValid() && PageOf(document, heading) != PageOf(document, firstRow))
+            QTextCursor(heading).mergeBlockFormat(breakBefore);
+    }
 }
 
 } // namespace
@@ -94,9 +145,54 @@
 }
 
 void PrintReportHtml(const QString& html, QPagedPaintDevice& device) {
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
     QTextDocument document;
     document.setHtml(html);
-    document.print(&device);
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSize(FooterPointSize);
+    painter.setFont(footerFont);
+    const QFontMetricsF metrics(footerFont, &device);
+    const QRectF content = ContentArea(device);
+    const QRectF footer = content.adjusted(0, content.height() - metrics.height(), 0, 0);
+    // The footer and a gap of the same height stay free. Whole pixels keep the page borders exact,
+    // because the layout would round a fractional height.
+    const QRectF body(content.left(), content.top(), qFloor(content.width()),
+                      qFloor(content.height() - 2 * metrics.height()));
+    if (body.isEmpty())
+        return;
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&device);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+    KeepHeadingsWithTables(document);
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The desktop's own text colour may be too light for paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    const int pages = document.pageCount();
+    const QPageRanges ranges = device.pageRanges(); // empty: every page
+    bool started = false;
+    for (int page = 1; page <= pages; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        if (started && !device.newPage())
+            return;
+        started = true;
+        context.clip = QRectF(QPointF(0, (page - 1) * body.height()), body.size());
+        painter.save();
+        painter.translate(body.topLeft() - context.clip.topLeft());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+        const qreal titleWidth = footer.width() - 2 * metrics.horizontalAdvance(number);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(title, Qt::ElideRight, titleWidth));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    }
 }
 
 QByteArray ReportPdf(const QString& html, const QString& title) {
@@ -111,9 +207,10 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("R52config"));
-        // The page is A4 portrait with 15 mm on each side.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        // The page is A4 portrait. Its margins are PageMargin, so PrintReportHtml adds none.
+        const QMarginsF margins(PageMargin, PageMargin, PageMargin, PageMargin);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                                         QPageLayout::Millimeter));
         PrintReportHtml(html, writer);
     } // the writer finishes the file when it goes
     return bytes;
